Page boxes in the XML output are wrong when the PDF stores their corners in reverse order. The size is right, but the position is that of the upper or right corner, so the rectangle lies off the page. Report the lower left corner whichever corner is stored first, so readers can place the page.

`AppendPageBoxAttribute` passes `box.x1` and `box.y1` on as the position and the absolute differences of the coordinates as the size. The comment above it promises only a positive size, and `std::fabs` delivers that. The position gets no such care. `Rect` holds two corners that are not necessarily normalised, and the media box is documented as returned the way it is stored, so a reversed box can reach this function. The result then combines one corner with a size measured from the opposite corner.

Take a box stored as 612 792 0 0. At present the four values are 612, 792, 612, 792, which describes a rectangle from (612, 792) to (1224, 1584), wholly beyond the real page. With the smaller coordinate taken on each axis they become 0, 0, 612, 792. A box reversed on one axis only, such as 612 0 0 792, gives 612, 0, 612, 792 today and will also give 0, 0, 612, 792. A box stored in the usual order, 0 0 612 792, gives the same four values before and after.

I take `std::min` per axis for the position and leave the size expressions as they are. Removing `std::fabs` instead would give negative sizes and still leave the position at the wrong corner. `Rect::Normalize` would do the job too, but it changes the rectangle, and `box` is a const reference here, so it would need a copy just to obtain two minimums. Normalising where the box is read would affect other users of the stored corners, which is more than this output needs. `std::min` needs `<algorithm>`, and `<cmath>` stays for `std::fabs`.

The comment has to state the position as well as the size. A test should pin a media box reversed on both axes, one reversed on x alone, and an ordinary box with a non-zero origin, such as 10 20 110 220, which must stay 10, 20, 100, 200. Any existing expectation that records the stored corner of a reversed box still has to be checked for.

@@ -1,6 +1,7 @@
 // The XML form of a page's result.
 #include "PDF/TextExtractor.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -52,11 +53,14 @@
     out += '"';
 }
 
-// The size comes out positive whichever corner is stored first: x from 612 to 0 gives a width of
-// 612.
+// The lower left corner and a positive size, whichever corner is stored first: a page box stored
+// as 612 792 0 0 is written as "0, 0, 612, 792", like one stored as 0 0 612 792.
 void AppendPageBoxAttribute(std::string& out, const char* name, const Rect& box) {
-    AppendBoxAttribute(out, name, box.x1, box.y1, std::fabs(box.x2 - box.x1),
-                       std::fabs(box.y2 - box.y1));
+    const double x = std::min(box.x1, box.x2);
+    const double y = std::min(box.y1, box.y2);
+    const double w = std::fabs(box.x2 - box.x1);
+    const double h = std::fabs(box.y2 - box.y1);
+    AppendBoxAttribute(out, name, x, y, w, h);
 }
 
 } // namespace
